When worker nodes do not answer the end of an MPI job, the master's last message gives only their rank numbers. On a job that spans several machines, the user then has to work out which machine to check. If some of those nodes are lost and others are merely late, the message mentions only the grace period and drops the fact that any node was lost. The message should name each unanswering node's host when the ranks run on more than one, and should say which nodes are lost in the mixed case. Otherwise its wording should stay the same.

After the render, `RunMaster` looks at the result of `transport.Finish(kMasterGrace)`. When `end.silent` is not empty, it joins the rank numbers into a string and prints that those worker nodes did not answer the end of the job. It then chooses between two endings. If `end.lost` has as many entries as `end.silent`, it says nothing came from them for the transport's silence limit and calls them lost. Otherwise it says only that they did not answer within the grace period.

Two things a user needs are missing from that message. The first is the machine. A rank number is assigned by the launcher, so on a job over several hosts "worker node 3" does not tell anyone where to look for a dead link or a stopped process. The master already has the answer, because `runner.nodeHosts` is filled from `transport.RankHosts()`, which holds the host of every rank by rank. At the moment this block makes no use of it.

The second gap comes from the size comparison. The `else` branch covers both "no silent node is lost" and "some silent nodes are lost", and it prints the same words for both. Suppose `end.silent` is {2, 3}, `end.lost` is {3} and the grace is 2000 ms. The present code prints "worker nodes 2, 3 did not answer the end of the job within 2 s; ending the job". Node 3 may have been gone for half a minute while node 2 was only slow, and the transport has already made that distinction in its result, but the user never learns it.

I move the wording into small helpers in an anonymous namespace, so that `RunMaster` just prints the result. `NodeList` joins the numbers and adds each host in parentheses, and `UnansweredText` builds the sentence and its ending. With the same input, a silence limit of 31 s and nodes 2 and 3 on alpha and beta, the message becomes "worker nodes 2 (alpha), 3 (beta) did not answer the end of the job within 2 s (nothing from node 3 for 31 s: lost); ending the job". The part in parentheses about lost nodes gives bare numbers, because the hosts already appear earlier in the same sentence.

I considered printing the host every time, which would be simpler. On a single machine, though, it would repeat one name after every number and tell the user nothing. It would also change a message that scripts or tests may match. So `SeveralHosts` checks whether any rank's host differs from the first one, and only then does `NodeList` add the names. The check covers every rank, including the master: if all workers share one machine and the master runs on another, the host is still worth naming.

Another option is to group consecutive ranks under one host to shorten long lists. I decide against it because "1, 2 (alpha)" leaves it unclear whether node 1 is on alpha too. One host per number is longer but cannot be misread. A separate line for the lost nodes would also work, but the present message is a single line that ends by saying the job is being ended, and I want to keep it that way.

The wording must not shift in the uniform cases. With one host, silent {2} and lost {2} under a 31 s limit still gives "worker node 2 did not answer the end of the job (nothing from it for 31 s: lost); ending the job". With nothing lost, it still ends in "within 2 s". The choice between "it" and "them", and between "node" and "nodes", follows the same counts as before. The size comparison is still a sound test for "all lost", because the result type documents the lost nodes as a subset of the silent ones.

`NodeList` should also cope with a host table that is shorter than expected or has an empty name, so it checks the index and the string before adding anything and otherwise leaves the bare number. An empty table gives bare numbers as well, since `std::any_of` over an empty range is false and never calls the lambda that reads `front()`. That is what allows the lost list to reuse the same function with `{}`. The only new include is `<algorithm>`.

The branch for a failed finalization with no silent nodes stays as it is, and so do the abort and its exit code. A test of a job on one machine should pin the two uniform messages exactly. The mixed case and the host names need a job with one lost and one late worker, and ranks on at least two hosts, so they are harder to reach from an ordinary test and probably call for a manual check on real machines.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "host/session/commands.h"
@@ -12,6 +13,44 @@
 #include "host/base/stop_signals.h"
 
 namespace host::mpi_job {
+
+namespace {
+
+// Whether the ranks run on more than one host: only then does a node's host
+// tell the user something.
+bool SeveralHosts(const std::vector<std::string>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) { return host != hosts.front(); });
+}
+
+// "2, 3", or "2 (alpha), 3 (beta)" when the ranks run on several hosts.
+// hosts: the host of each rank; empty for the bare numbers.
+std::string NodeList(const std::vector<int>& nodes, const std::vector<std::string>& hosts) {
+  const bool named = SeveralHosts(hosts);
+  std::string list;
+  for (int node : nodes) {
+    list += (list.empty() ? "" : ", ") + std::to_string(node);
+    const std::size_t rank = static_cast<std::size_t>(node);
+    if (named && rank < hosts.size() && !hosts[rank].empty()) list += " (" + hosts[rank] + ")";
+  }
+  return list;
+}
+
+// Which workers did not answer the end of the job, and which of them are
+// lost (nothing from them for `silence`) rather than late.
+std::string UnansweredText(const MpiFinishResult& end, const std::vector<std::string>& hosts,
+                           std::chrono::milliseconds silence) {
+  const std::string lostText = " for " + SecondsText(silence) + " s: lost)";
+  std::string text = std::string("worker node") + (end.silent.size() == 1 ? " " : "s ") + NodeList(end.silent, hosts) +
+                     " did not answer the end of the job";
+  if (end.lost.size() == end.silent.size())
+    return text + " (nothing from " + (end.lost.size() == 1 ? "it" : "them") + lostText;
+  text += " within " + std::to_string(kMasterGrace.count() / 1000) + " s";
+  if (!end.lost.empty())
+    text += std::string(" (nothing from node") + (end.lost.size() == 1 ? " " : "s ") + NodeList(end.lost, {}) + lostText;
+  return text;
+}
+
+}  // namespace
 
 std::string ModeText(const std::vector<TimingRow>& rows, int workers) {
   std::string mode = "mpi, " + std::to_string(workers) + " worker rank" + (workers == 1 ? "" : "s");
@@ -43,7 +82,7 @@
   runner.painter = "band";
   runner.encodeThreads = HardwareThreads();  // the master's threads are idle once the image is in
   runner.mode = ModeText({}, workers);
-  runner.nodeHosts = transport.RankHosts();
+  runner.nodeHosts = transport.RankHosts();  // for the report, and to name the nodes that do not answer
   runner.run = [&](const CModule& module, const CByteArray& presetBytes, RunContext& ctx) {
     RunOutcome outcome = RunMasterNode(module, presetBytes, transport.Master(), ctx);
     runner.mode = ModeText(outcome.rows, workers);
@@ -58,16 +97,7 @@
     LeaveNow(code == kExitOk ? kExitFailure : TerminatedExitCode());
   }
   if (!end.silent.empty()) {
-    std::string nodes;
-    for (int r : end.silent) nodes += (nodes.empty() ? "" : ", ") + std::to_string(r);
-    std::cerr << kProgram << ": worker node" << (end.silent.size() == 1 ? " " : "s ") << nodes
-              << " did not answer the end of the job";
-    if (end.lost.size() == end.silent.size())
-      std::cerr << " (nothing from " << (end.lost.size() == 1 ? "it" : "them") << " for "
-                << SecondsText(transportSilence) << " s: lost)";
-    else
-      std::cerr << " within " << kMasterGrace.count() / 1000 << " s";
-    std::cerr << "; ending the job\n";
+    std::cerr << kProgram << ": " << UnansweredText(end, runner.nodeHosts, transportSilence) << "; ending the job\n";
   } else if (!end.finalized) {
     std::cerr << kProgram << ": " << end.error << "; ending the job\n";
   }
